The parameterised good-table cases are read only with `ReadProductTable`, so a preview could misread a file that the full read handles and those cases would still pass. Run each of them through `PreviewProductTable` as well, with the same expectations. Also cover a tab-separated code page 932 table whose preview stops before its last row. A clerk should not see a preview that disagrees with the table.

`ReadsColumnsRowsAndPlaces` takes each `GoodTable`, writes its bytes to a file and passes that file to `ReadProductTable`. The comparisons that follow, beginning with the columns and the cells, therefore cover the full read only. `PreviewProductTable` is a second public way to get a `ProductTable`, and its header says that it judges the encoding from the part read and may stop early. A mistake in either of those steps would not show in the parameterised cases.

The expected values already exist in each `GoodTable`, and for a small file they should hold for a preview too. I move the checks into a free function, `ExpectTable`, which takes the case and a `TableReading`, and I call it from two parameterised tests. A second list of cases for previews would repeat the same bytes and could drift away from the first. Calling both readers in one test would also work, but then the name of a failing test would not tell which reader is wrong. Since `ExpectTable` returns `void`, its `ASSERT_FALSE` on the error remains legal there and still stops the comparisons before they look at a table that was not read.

The preview test asks for 50 rows, the same limit that the two-row preview near the end of the file uses. That example gives `rowCount()` 2 and `complete` true, so a small table read with this limit should count as complete, just as `ExpectTable` demands. The good tables are a few lines each, so none of them should reach 50 rows or the 1 MiB that the header names as the preview's bound.

A preview that really is cut short needs its own test, because `complete` must then be false. I use a code page 932 file with the columns 名前 and 売価, separated by a tab, and three products, and I ask for two. The rows must be りんご with 98 and みかん with an empty price, and なし must be absent. The separator must be a tab and the encoding `Cp932`. The second product must report file row 3, because the row of column names counts as row 1, and it must be marked as short because it has only one value. If a preview took this file for UTF-8, its names would come out garbled; today none of the good-table cases would notice such a fault in the preview, while the new test fails on the encoding, the columns and the cells.

The reader itself does not change, and I expect all the new checks to pass as it stands, since they follow from what its headers promise. I leave out a preview whose limit equals the exact number of rows in the file. The header does say that a table is incomplete when the file holds more, but whether the reader looks past the last requested row to find out still has to be checked, and these cases do not depend on it.

@@ -79,10 +79,8 @@
 
 class GoodTableTest : public ::testing::TestWithParam<GoodTable> {};
 
-TEST_P(GoodTableTest, ReadsColumnsRowsAndPlaces) {
-  const GoodTable& c = GetParam();
-  TempFolder folder;
-  const TableReading reading = ReadProductTable(folder.WriteFile(QStringLiteral("t.csv"), c.bytes));
+// The whole table of a case, whichever way it was read.
+void ExpectTable(const GoodTable& c, const TableReading& reading) {
   ASSERT_FALSE(reading.error) << reading.error->message.toStdString();
   const ProductTable& table = reading.table;
   EXPECT_EQ(table.columns, c.columns);
@@ -93,6 +91,17 @@
   EXPECT_EQ(table.separator, c.separator);
   EXPECT_EQ(table.encoding, c.encoding);
   EXPECT_TRUE(table.complete);
+}
+
+TEST_P(GoodTableTest, ReadsColumnsRowsAndPlaces) {
+  TempFolder folder;
+  ExpectTable(GetParam(), ReadProductTable(folder.WriteFile(QStringLiteral("t.csv"), GetParam().bytes)));
+}
+
+// A preview with room for every row gives the same table.
+TEST_P(GoodTableTest, PreviewsTheSameTable) {
+  TempFolder folder;
+  ExpectTable(GetParam(), PreviewProductTable(folder.WriteFile(QStringLiteral("t.csv"), GetParam().bytes), 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GoodTableTest, ::testing::ValuesIn(GoodTables()),
@@ -263,5 +272,21 @@
   EXPECT_TRUE(whole.table.complete);
 }
 
+// The rows a preview does show read as they do in the whole table.
+TEST(TableReaderTest, PreviewCutShortKeepsSeparatorEncodingAndPlaces) {
+  TempFolder folder;
+  const QByteArray bytes = Cp932("名前\t売価\nりんご\t98\nみかん\nなし\t120\n");
+  const TableReading preview = PreviewProductTable(folder.WriteFile(QStringLiteral("t.csv"), bytes), 2);
+  ASSERT_FALSE(preview.error);
+  const ProductTable& table = preview.table;
+  EXPECT_EQ(table.separator, '\t');
+  EXPECT_EQ(table.encoding, TableEncoding::Cp932);
+  EXPECT_EQ(table.columns, QStringList({"名前", "売価"}));
+  ASSERT_EQ(CellsOf(table), (std::vector<QStringList>{{"りんご", "98"}, {"みかん", ""}}));
+  EXPECT_EQ(table.FileRow(1), 3);
+  EXPECT_TRUE(table.IsShortRow(1));
+  EXPECT_FALSE(table.complete);
+}
+
 }  // namespace
 }  // namespace ostrel
